The test that listing a folder opens none of its files only ever shows the open dialog. The save dialog lists folders too, so a file whose reads never return could freeze the program there without any test failing. Hold the save dialog to the same checks as the open dialog: the rows and types it lists, and no file opened.

The check for opened files also passes if the watch on the folder reports nothing at all. The test should show that the watch notices a read before it trusts the watch's silence.

The present test builds a folder with two files whose names say nothing about their contents, a photo and a FIFO. It puts an OpenWatch on that folder and shows a file dialog. The dialog it shows is always the one behind GetOpenFileNameW, with a record made by OpenRecord. Nothing in the test reaches GetSaveFileNameW, although a user of the save dialog browses the same kind of folders and would be stuck just as badly by a file whose reads never return.

QtWindowSystem declares one private FileDialog function that takes a record and a bool named open, so both calls probably share most of their set-up today. That makes me expect the save dialog to pass, but it is no reason to leave it untested. The bool exists because the two dialogs differ somewhere, and a later change to one branch could bring content lookups back for saving alone. A test through the public call notices that, however the code behind it is arranged.

The second weakness is in the evidence. The final comparison wants watch.Opened() to equal an empty set, and an empty set is also what a watch that reports nothing returns. The only guard is Works(), which is asked once before the dialog shows. A direct way to know that the watch reports opens in this folder is to open a file there and look. I read one character of letter right after the guard and expect Opened() to return exactly that name. Opened() gives the names seen since its last call, so this also clears the record before the dialog appears.

The two dialogs need the same folder, the same hook and the same expectations. Copying the body into a second test would leave two long versions to keep in step, so I turn the body into a function that takes the member function to call and the function that makes its record. A loop over both dialogs inside one test would also work, but a failure would then not say by its test name which dialog read a file. Two short tests do, and the open dialog's test keeps its present name. A value-parameterized test would change that name, which is a cost without a gain for two cases.

The record for saving starts from OpenRecord, so it has the same filter and buffer size, and replaces only the flags. OFN_FILEMUSTEXIST is documented in window_system.h as an open flag, and OFN_OVERWRITEPROMPT as a save flag, so the save record carries OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT. The dialog is cancelled in this test, so the overwrite prompt should never come up. The flag is there so that the dialog is set up as a save dialog is.

Take a save dialog that reads letter to guess its type. Under the present lines the test passes, because that dialog never opens. Under the new lines the save test fails: Opened() returns a set holding letter where an empty set is expected, and if the guess changes the type text, the count of the "letter: File" and "script: File" rows also falls below 2. Now take a watch that reports nothing. At present the empty set equals the expected empty set and the test passes. With the new lines the read of letter still gives an empty set where the set holding letter is expected, and the test fails with a message about the watch.

I use EXPECT_EQ for the watch's own check instead of ASSERT_EQ, so the checks on the listed rows still run when the watch is at fault. The existing GTEST_SKIP and the ASSERT_EQ on mkfifo both return from the enclosing function, which is fine in a function that returns void. Since each test does nothing but call it, nothing runs after a skip or a fatal failure.

For both dialogs the test should pin down that cancelling gives FALSE, that at least 3 rows are listed, that the two names without an extension have the type File, and that no file was opened. No expectation of the open dialog's test goes away; that test only gains the check of the watch.

@@ -75,7 +75,18 @@
   return record;
 }
 
-TEST(QtFileContents, TheDialogNamesTypesWithoutOpeningAnyFile) {
+OPENFILENAMEW SaveRecord(WCHAR* buffer) {
+  OPENFILENAMEW record = OpenRecord(buffer);
+  record.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+  return record;
+}
+
+using ShowDialog = BOOL (qt::QtWindowSystem::*)(LPOPENFILENAMEW);
+using MakeRecord = OPENFILENAMEW (*)(WCHAR*);
+
+// Shows one of the file dialogs on a folder of files that would tell their type only
+// when read, cancels it, and expects the types listed and no file opened.
+void ExpectTypesWithoutOpens(ShowDialog show, MakeRecord makeRecord) {
   TempFolder folder;
   // Names that tell nothing, with contents that would: the MIME database reads such
   // files to guess.
@@ -85,6 +96,10 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   OpenWatch watch(folder.Root());
   if (!watch.Works()) GTEST_SKIP() << "no inotify here";
+  // The watch's silence about the dialog proves something only if it reports a read of
+  // our own; asking for it also clears it from the record.
+  std::ifstream(folder / "letter").get();
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{"letter"}) << "the watch missed a read";
 
   qt::QtWindowSystem ws;
   std::set<QString> rows;
@@ -96,8 +111,8 @@
     KeyAsUser(&dialog, Qt::Key_Escape);
   });
   WCHAR buffer[260] = {};
-  OPENFILENAMEW record = OpenRecord(buffer);
-  EXPECT_EQ(ws.GetOpenFileNameW(&record), FALSE);
+  OPENFILENAMEW record = makeRecord(buffer);
+  EXPECT_EQ((ws.*show)(&record), FALSE);
   EXPECT_GE(rows.size(), 3u);
   EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "the dialog read a file";
   // The type of a name without an extension comes from its kind, not its content.
@@ -105,5 +120,14 @@
             2u);
 }
 
+TEST(QtFileContents, TheDialogNamesTypesWithoutOpeningAnyFile) {
+  ExpectTypesWithoutOpens(&qt::QtWindowSystem::GetOpenFileNameW, OpenRecord);
+}
+
+// Saving lists folders too, and must not freeze on what stands in them either.
+TEST(QtFileContents, TheSaveDialogNamesTypesWithoutOpeningAnyFile) {
+  ExpectTypesWithoutOpens(&qt::QtWindowSystem::GetSaveFileNameW, SaveRecord);
+}
+
 }  // namespace
 }  // namespace tavrinole::testing
